Whenever the remote control needs to know who owns a client's end of a connection, or whether that client has closed, it reads and searches the kernel's whole TCP table. That work grows with every connection on the machine, not with our few clients. It is repeated on each watch round for every client whose command is waiting, on the thread that also polls the supply. Make these checks cost about the same however busy the machine is. Who is accepted and when a client counts as closed must not change, and systems that offer only the table must keep working.

ClientEnd is the one place where this server looks up the other side of a connection in the kernel's table. It opens /proc/net/tcp or /proc/net/tcp6, reads it to the end, converts it to a std::string and lets FindSocket look for one row. OwnerOf takes its answer from it when a connection is judged, and PeerClosed takes its answer from it when the watch looks for clients that have left.

The cost is the table, not the row. The kernel formats a text line of roughly 150 bytes for every TCP socket in the network namespace. On a desktop with forty connections nobody notices. On a machine with 2,000 connections, each question makes the kernel produce about 300 KB of text, which is then copied twice, so that one line of it can be used.

The repetition makes it worse. Watch runs every 250 ms and calls PeerClosed for each client that waits with a command. With the maximum of five clients, that is up to twenty full reads of the table in a second, on the same thread as the poll. The comment above Watch already concedes the problem: it leaves waiting queries out because asking the table for them would cost the poll its pace.

Linux has an interface for exactly this question. A NETLINK_SOCK_DIAG socket takes the two addresses and ports of a connection and returns one inet_diag_msg with its state, its owner and its timer. The kernel looks the connection up in its hash table, so the work no longer follows the number of connections. The request is handled while send runs, which means that the reply is already queued when send returns. I can therefore receive with MSG_DONTWAIT and never block the thread.

The first alternative is to read the table once per watch round and share it between the clients. That divides the cost by five at best and still leaves it proportional to the whole machine. It also does nothing for a single client, which is probably the usual case. Asking for the one connection removes the cause.

The second alternative is to look only at our own end with TCP_INFO, which is cheaper still. It is not sufficient. The client's closing FIN comes after the data it has sent, and the receive buffer here is deliberately small. While data is stuck in the client's system, our end still says established, although the client's end has already left that state. This is the very case PeerClosed exists for, so the client's end has to remain the authority.

Our own end is still useful as a first step, because it is conclusive in one direction. If it has left the established state, the client has sent its FIN or a reset, so the client's end cannot be established either. PeerClosed can return true at once and gives the same answer as the lookup would. It also covers a client whose end has already disappeared, where the lookup would find nothing.

Finding nothing needs care. The kernel reports ENOENT both when there is no such connection and when the diagnostic support for TCP is not available. Treating that error as "closed" would make every waiting client look gone on a kernel without the module. So I trust only a positive answer, and everything else goes on to the table: no netlink socket, a failed send, an error message or a reply that is too short. Those systems then behave as they do now and pay one small extra attempt.

A positive answer needs checking too. When no connection matches, the kernel's lookup may fall back to a socket that merely listens on the local port, and its owner says nothing about our client. I compare the ports and both addresses of the reply with the question. I also compare the family, because an IPv6 socket that talks to 127.0.0.1 through a mapped address is listed in tcp6, while the present code looks in tcp for such a connection. With the family check this case goes to the table and ends with the same result as today.

The owner has one special case. A closed connection that is waiting out its time is reported with uid 0 and timer 3, whoever owned it. FindSocket leaves the uid empty for such a row, as its declaration explains, so the new path must do the same. Otherwise a client that merely closed early would be taken for root's and refused with the wrong explanation in the log.

Take a client at 127.0.0.1 port 40000, owned by uid 1000 and established. Today the answer is the row with state 1 and uid 1000, found after reading all the lines. With the direct question, the source is 127.0.0.1 with port 40000 and the destination is our address and port, both in network byte order. The reply has idiag_state 1 and idiag_uid 1000, which gives an identical SocketRow. OwnerOf and PeerClosed reach the same conclusions from it.

Now let that client write a long sweep and close while much of it is still unread. Its end is in FIN_WAIT1, state 4, and ours is still established. TCP_INFO says nothing conclusive, the lookup returns state 4, and PeerClosed returns true, as it does with the table. Once everything has been received, our end is in CLOSE_WAIT, state 8, and PeerClosed returns true without asking about the other end.

I leave the rule in Watch as it is: only a waiting command leads to the question. Extending it to queries looks tempting now, but it would change when a client with an open query counts as gone, and the table would still be read for each of them where the kernel offers nothing better. The comment there should give that reason. I open a netlink socket for each question and close it again, because a few system calls are cheap beside the table and no state then has to follow the server to another thread.

The end-to-end tests should pin down that behaviour stays put: a client of the same user is accepted over both 127.0.0.1 and ::1, and a client that writes several commands and closes at once leaves only its last values behind. Comparing the two paths for the same live connection would be a good further check, as would a run where netlink sockets are forbidden, so that the table is really used. The exact layout of the messages comes from the kernel's own headers, and a static_assert guards the one assumption I make about padding in the question.

@@ -7,11 +7,124 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <cstring>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// How the kernel lists one end of a connection.
+// Whether a connection came over IPv4; the kernel keeps the two families apart.
+bool IsV4(const QTcpSocket& socket)
+{
+    return socket.peerAddress().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The kernel is asked for one connection by its addresses and ports
+// (NETLINK_SOCK_DIAG): it looks that one up, however many others there are.
+struct DiagQuestion {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+};
+static_assert(sizeof(DiagQuestion) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)),
+              "the body follows the header without a gap");
+
+// Room for the reply: the fixed part is read, attributes after it may be cut.
+constexpr std::size_t DiagReplySize = 1024;
+
+// The timer of a closed connection waiting out its time: the kernel reports
+// it as root's, whoever it was.
+constexpr unsigned WaitingOutTimer = 3;
+
+// An address as the question holds it: words in network byte order, an IPv4
+// address in the first of them.
+void PutAddress(const QHostAddress& address, __be32 (&words)[4])
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        words[0] = htonl(address.toIPv4Address());
+        return;
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    static_assert(sizeof ip.c == sizeof words, "an IPv6 address fills the four words");
+    std::memcpy(words, ip.c, sizeof ip.c);
+}
+
+// The question for the client's end of a connection: its source is our peer.
+DiagQuestion QuestionFor(const QTcpSocket& socket)
+{
+    DiagQuestion question{};
+    question.head.nlmsg_len = sizeof question;
+    question.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.head.nlmsg_flags = NLM_F_REQUEST;
+    question.body.sdiag_family = IsV4(socket) ? AF_INET : AF_INET6;
+    question.body.sdiag_protocol = IPPROTO_TCP;
+    question.body.idiag_states = ~0u; // in any state
+    inet_diag_sockid& id = question.body.id;
+    id.idiag_sport = htons(socket.peerPort());
+    id.idiag_dport = htons(socket.localPort());
+    PutAddress(socket.peerAddress(), id.idiag_src);
+    PutAddress(socket.localAddress(), id.idiag_dst);
+    for (__u32& half : id.idiag_cookie)
+        half = INET_DIAG_NOCOOKIE;
+    return question;
+}
+
+// Puts the question to the kernel; nothing when it has no answer. The kernel
+// answers while the question is being sent: the reply is there right after,
+// and nothing is waited for.
+std::optional<inet_diag_msg> AskKernel(const DiagQuestion& question)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return std::nullopt;
+    char reply[DiagReplySize];
+    ssize_t got = -1;
+    if (::send(fd, &question, sizeof question, 0) == ssize_t(sizeof question))
+        got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    ::close(fd);
+    if (got < ssize_t(NLMSG_LENGTH(sizeof(inet_diag_msg))))
+        return std::nullopt;
+    nlmsghdr head;
+    std::memcpy(&head, reply, sizeof head);
+    if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return std::nullopt; // an error: no such connection, or no such service
+    inet_diag_msg end;
+    std::memcpy(&end, reply + NLMSG_HDRLEN, sizeof end);
+    return end;
+}
+
+// Whether the kernel's answer is the very end asked for: without such a
+// connection it may name a socket that only listens on the port.
+bool Answers(const inet_diag_msg& end, const DiagQuestion& question)
+{
+    const inet_diag_sockid& found = end.id;
+    const inet_diag_sockid& asked = question.body.id;
+    return end.idiag_family == question.body.sdiag_family &&
+           found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport &&
+           std::memcmp(found.idiag_src, asked.idiag_src, sizeof asked.idiag_src) == 0 &&
+           std::memcmp(found.idiag_dst, asked.idiag_dst, sizeof asked.idiag_dst) == 0;
+}
+
+// The client's end of a connection as the kernel answers for it alone, in the
+// terms of its table. Nothing does not yet mean that there is no such end: a
+// kernel without this service gives the same error.
+std::optional<SocketRow> AskedEnd(const QTcpSocket& socket)
+{
+    const DiagQuestion question = QuestionFor(socket);
+    const std::optional<inet_diag_msg> end = AskKernel(question);
+    if (!end || !Answers(*end, question))
+        return std::nullopt;
+    SocketRow row;
+    row.state = end->idiag_state;
+    if (end->idiag_timer != WaitingOutTimer)
+        row.uid = end->idiag_uid;
+    return row;
+}
+
+// How the kernel's table lists one end of a connection.
 std::string Endpoint(const QHostAddress& address, quint16 port)
 {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -25,16 +138,39 @@
     return ProcNetEndpoint(ip.c, 16, port);
 }
 
-// The client's end of a connection as the kernel lists it.
-std::optional<SocketRow> ClientEnd(QTcpSocket& socket)
-{
-    const bool v4 = socket.peerAddress().protocol() == QAbstractSocket::IPv4Protocol;
-    QFile table(v4 ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
+// The client's end of a connection as the kernel's table lists it. The table
+// holds every connection of the machine: read only when asking gave nothing.
+std::optional<SocketRow> ListedEnd(const QTcpSocket& socket)
+{
+    QFile table(IsV4(socket) ? QStringLiteral("/proc/net/tcp")
+                             : QStringLiteral("/proc/net/tcp6"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     return FindSocket(table.readAll().toStdString(),
                       Endpoint(socket.peerAddress(), socket.peerPort()),
                       Endpoint(socket.localAddress(), socket.localPort()));
+}
+
+// The client's end of a connection as the kernel knows it; nothing when it
+// is gone.
+std::optional<SocketRow> ClientEnd(const QTcpSocket& socket)
+{
+    if (const std::optional<SocketRow> end = AskedEnd(socket))
+        return end;
+    return ListedEnd(socket);
+}
+
+// Whether our own end of a connection tells already that the client closed:
+// it leaves the established state when the client's close or reset arrives.
+// That it is still established tells nothing: the close comes after what the
+// client sent before, and that may wait in the client's system for room here.
+bool ClosedAtOurEnd(const QTcpSocket& socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
+                        &size) == 0 &&
+           info.tcpi_state != Established;
 }
 } // namespace
 
@@ -108,8 +244,8 @@
 }
 
 // Only the user who runs the panel may command the supply: the owner of the
-// client's end of the connection, as the kernel lists it. A client that has
-// closed before the panel took it may be listed without an owner, or no more.
+// client's end of the connection, as the kernel knows it. A client that has
+// closed before the panel took it may have an end without an owner, or none.
 TRemoteServer::Owner TRemoteServer::OwnerOf(QTcpSocket& socket) const
 {
     const std::optional<SocketRow> end = ClientEnd(socket);
@@ -126,10 +262,13 @@
 }
 
 // Whether the client has closed its end while what it sent before still waits
-// unread in the system: its end has left the established state (or the table).
-// Only the kernel tells: the socket itself says so only once all is read.
+// unread in the system: its end has left the established state (or is gone).
+// Only the kernel tells: the QTcpSocket says so only once all is read. Our own
+// end is asked first, which costs least; the client's end decides otherwise.
 bool TRemoteServer::PeerClosed(QTcpSocket& socket) const
 {
+    if (ClosedAtOurEnd(socket))
+        return true;
     const std::optional<SocketRow> end = ClientEnd(socket);
     return !end || end->state != Established;
 }
@@ -300,8 +439,9 @@
 
 // Every WatchMs: a client whose line stays incomplete is closed; one that
 // waits for its command and has closed meanwhile is found gone. (A query
-// waits a reading or two and its client is read again after it; asking the
-// kernel's table for each waiting query would cost the poll its pace.)
+// waits a reading or two and its client is read again after it, so the kernel
+// is not asked for it: where only the kernel's table answers, reading that for
+// each waiting query would cost the poll its pace.)
 void TRemoteServer::Watch()
 {
     const qint64 now = clock_.elapsed();
